When a rendered frame differs from its reference in too many pixels, the failure gives a count and the worst channel difference and points to the saved frame. It does not say where the differences are, so someone has to open both images and search by eye, which is slow for a few shifted glyphs and hopeless for small colour or alpha changes. Such a failure should also state the area that contains the differing pixels, and leave a `<stem>.diff.png` in the working directory that marks them. A diff picture from an earlier comparison should not survive into a newer one. What passes and what fails must stay the same.

The pixel loop in `matchesReference` walks the buffer four bytes at a time and keeps two numbers: `off`, the count of pixels whose largest channel difference exceeds the tolerance, and `worst`, the largest channel difference anywhere. The index `i` is where the position of a pixel is known, and the loop drops it. By the time the failure message is built, there is nothing left to say about where the frame went wrong.

Take a 100x100 frame compared with `tests/ref/menu.png` at tolerance 10 and an allowed fraction of 0.003, so 30 pixels may differ. Suppose a solid block of 8x5 pixels at (60, 20) differs by 200 in one channel. Today the message says that 40 pixels differ by more than 10, with worst 200 and 30 pixels allowed, and that the frame is in `menu.actual.png`. With the change it also says that the pixels lie within 8x5 pixels at (60, 20), and that they are red in `menu.diff.png`. The first addition often names the widget by itself, and the second settles the rest.

I want both the rectangle and the picture, because each fails where the other works. The rectangle is readable in a plain test log, even when nobody keeps the files. However, two stray pixels at opposite corners stretch it to the whole frame: if (0, 0) and (99, 99) both differ, it reads 100x100 at (0, 0) and helps nobody. The picture still shows those two pixels as two dots. Listing coordinates in the message would be the other option, but a frame that is wrong everywhere would then flood the log.

For the picture I considered writing the raw channel differences as colours. That is poor for exactly the failures that are hard to see, since a difference of 11 comes out almost black, and an alpha difference written into the alpha channel depends on how the viewer shows transparency. Solid opaque red for each pixel beyond the tolerance treats all of them alike and matches the rule that the count uses. The other pixels show the reference as pale grey, so the reader can recognise the screen. Averaging the three colour channels and mapping the result to 191 plus a quarter of it gives 191 for black and 254 for white, which keeps the outlines but cannot be mistaken for red.

The count and the picture must agree on what a differing pixel is. I therefore move the per-pixel rule, the largest of the four channel differences, into one small function, `pixelDifference`, and use it in both. The test against the tolerance stays strict: with tolerance 10, a difference of 10 is still accepted and 11 is not. The comment that explains this belongs with that function, so it moves there.

Counting goes into `compareFrames`, which returns a `Difference` with the count, the worst value and the rectangle. It runs over rows and columns rather than a flat index, because it needs `x` and `y`. `left` and `top` start at the width and height, so the first differing pixel always replaces them, while `right` and `bottom` start at 0 and only grow. Both corners are inclusive, hence the plus one when the message prints the size. If no pixel differs the rectangle is meaningless, but the message is built only when the count exceeds the allowance, and with a non-negative allowance that needs at least one such pixel.

Drawing is a separate step, `drawDifference`, which runs only on failure. Building the picture during the count would be slightly shorter, but then each passing comparison would allocate and fill a second frame for nothing. The game fixtures compare captured frames through this function, so passing is the common case. A second pass over the pixels on a failure costs little beside writing two PNG files.

The size check directly before the comparison matters here. When the reference has another width or height, the function has already returned, so both buffers describe the same grid when the new helpers index them together. That also means a size mismatch produces no diff picture, which is right, because there is no meaningful pairing of pixels between two different sizes.

That leads to stale files. If one run fails on pixels and the next fails on size, an old `menu.diff.png` would sit beside a fresh `menu.actual.png` and describe a frame that no longer exists. I remove the diff as soon as its name is known, before the reference is read, so one exists afterwards only if this comparison drew it. I use the `std::filesystem::remove` overload that takes a `std::error_code`, because a missing file is normal and a failed removal should not turn a correct frame into a test error. The saved frame keeps its present handling.

The allowance is still truncated in the same way and compared in the same way, so the verdict does not move. The existing wording of the message stays in order up to the allowed count, and the new information follows it. `std::max` is already in use and `std::min` joins it, so I include `<algorithm>` directly, together with `<system_error>` for the error code. The summary at the top of the source should mention the second file too.

A test should pin down the edges of the rectangle: one differing pixel gives 1x1 at its own position when the allowed fraction is 0, and a block gives its exact width and height. It should read the diff back with `readPng` and check that a differing pixel is 255, 0, 0, 255 and that an accepted one is grey. An alpha-only difference deserves its own case, as does a passing comparison that starts with an old diff file in place and ends without it.

@@ -3,15 +3,18 @@
  * matchesReference first checks the buffer's size. If the update variable is exactly "1" it writes
  * the reference; otherwise it reads the reference and counts pixels that differ by more than the
  * tolerance. Each later failure writes the frame as <stem>.actual.png in the working directory.
+ * When too many pixels differ, <stem>.diff.png beside it shows them in red.
  */
 #include "tests/support/ReferenceImage.h"
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 namespace engine_test {
 
@@ -48,6 +51,67 @@
     return png_image_write_to_file(&image, path.c_str(), 0, rgba.data(), 0, nullptr) != 0;
 }
 
+namespace {
+
+struct Difference {
+    size_t off = 0; // pixels beyond the tolerance
+    int worst = 0;  // the largest difference of any pixel, beyond the tolerance or not
+    // The smallest rectangle around the pixels beyond the tolerance, both corners inclusive.
+    // It is meaningless while off is 0.
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// A pixel's difference is the largest of its four channel differences. With tolerance 10, one
+// channel off by 11 marks the whole pixel as off. `i` is the index of the pixel's first byte.
+int pixelDifference(const std::vector<uint8_t>& expected, const std::vector<uint8_t>& rgba, size_t i)
+{
+    int d = 0;
+    for (int c = 0; c < 4; ++c)
+        d = std::max(d, std::abs(int(rgba[i + c]) - int(expected[i + c])));
+    return d;
+}
+
+// Both frames must be width x height.
+Difference compareFrames(const std::vector<uint8_t>& expected, const std::vector<uint8_t>& rgba, int width,
+                         int height, int tolerance)
+{
+    Difference found;
+    found.left = width;
+    found.top = height;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const int d = pixelDifference(expected, rgba, (static_cast<size_t>(y) * width + x) * 4);
+            found.worst = std::max(found.worst, d);
+            if (d <= tolerance)
+                continue;
+            ++found.off;
+            found.left = std::min(found.left, x);
+            found.top = std::min(found.top, y);
+            found.right = std::max(found.right, x);
+            found.bottom = std::max(found.bottom, y);
+        }
+    }
+    return found;
+}
+
+// The reference in pale grey (191 to 254), with the pixels beyond the tolerance in opaque red.
+std::vector<uint8_t> drawDifference(const std::vector<uint8_t>& expected, const std::vector<uint8_t>& rgba,
+                                    int tolerance)
+{
+    std::vector<uint8_t> picture(rgba.size(), 255);
+    for (size_t i = 0; i < rgba.size(); i += 4) {
+        if (pixelDifference(expected, rgba, i) > tolerance) {
+            picture[i + 1] = picture[i + 2] = 0;
+            continue;
+        }
+        const int grey = (expected[i] + expected[i + 1] + expected[i + 2]) / 3;
+        picture[i] = picture[i + 1] = picture[i + 2] = static_cast<uint8_t>(191 + grey / 4);
+    }
+    return picture;
+}
+
+} // namespace
+
 ::testing::AssertionResult matchesReference(const std::string& relativePath, const std::vector<uint8_t>& rgba,
                                             int width, int height, int tolerance, double allowedFraction)
 {
@@ -68,6 +132,10 @@
     // Only the stem is kept, so "tests/ref/menu.png" becomes "menu.actual.png" in the current
     // working directory, not beside the reference.
     const std::string actual = std::filesystem::path(relativePath).stem().string() + ".actual.png";
+    const std::string diff = std::filesystem::path(relativePath).stem().string() + ".diff.png";
+    // A diff left by an earlier run would describe another frame than this one.
+    std::error_code ignored;
+    std::filesystem::remove(diff, ignored);
     std::vector<uint8_t> expected;
     int w = 0, h = 0;
     if (!readPng(reference, expected, w, h)) {
@@ -80,26 +148,19 @@
         return ::testing::AssertionFailure() << "size " << width << "x" << height << " differs from the reference's "
                                              << w << "x" << h;
     }
-    size_t off = 0;
-    int worst = 0;
-    // A pixel's difference is the largest of its four channel differences. With tolerance 10, one
-    // channel off by 11 marks the whole pixel as off.
-    for (size_t i = 0; i < rgba.size(); i += 4) {
-        int d = 0;
-        for (int c = 0; c < 4; ++c)
-            d = std::max(d, std::abs(int(rgba[i + c]) - int(expected[i + c])));
-        worst = std::max(worst, d);
-        if (d > tolerance)
-            ++off;
-    }
+    const Difference found = compareFrames(expected, rgba, width, height, tolerance);
     // The allowance truncates toward zero. At the default 0.003, a 100x100 frame allows 30
     // differing pixels and a 10x10 frame allows none.
     const size_t allowed = static_cast<size_t>(allowedFraction * width * height);
-    if (off > allowed) {
+    if (found.off > allowed) {
         writePng(actual, rgba, width, height);
-        return ::testing::AssertionFailure() << off << " pixels differ from " << relativePath << " by more than "
-                                             << tolerance << " (worst " << worst << ", allowed " << allowed
-                                             << " pixels); the frame is in " << actual;
+        writePng(diff, drawDifference(expected, rgba, tolerance), width, height);
+        return ::testing::AssertionFailure() << found.off << " pixels differ from " << relativePath << " by more than "
+                                             << tolerance << " (worst " << found.worst << ", allowed " << allowed
+                                             << " pixels), within " << (found.right - found.left + 1) << "x"
+                                             << (found.bottom - found.top + 1) << " pixels at (" << found.left << ", "
+                                             << found.top << "); the frame is in " << actual
+                                             << ", the differing pixels are red in " << diff;
     }
     return ::testing::AssertionSuccess();
 }
